Text containing a carriage return, and every string literal, is built one character at a time, although most of it is copied unchanged. Catalogs saved with CR LF line ends pay this on each line end, often while a message is being formatted. Unchanged stretches should be copied in bulk in both cases. The resulting strings must stay exactly as they are today.

`append_text` already has a bulk path, but only for text with no CR at all. As soon as `text.find('\r')` finds something, its position is thrown away and a loop starts again from index 0, appending byte by byte. In a file with CR LF line ends, the slice that closes a line ends in exactly that pair, so an ordinary line loses the bulk path because of its last two bytes. The literal decoder has no bulk path: each character that is not a backslash takes its own pass through the loop and its own append. The resolver calls `append_text_value` while it formats, so this cost probably recurs with each formatted message.

The collapsing rule concerns only one sequence, a CR directly followed by LF, so I search for that pair. Everything before the pair is appended as one run, and the next run starts at the LF, which drops the CR without a separate append for the LF. A smaller change would keep the byte loop and start it at the CR already found. That would help a single line, but a longer text with an early CR would still go byte by byte. With the pair search, text without CR LF needs no special case, because the final append covers the whole of it.

For "Hello\r\n", the present code finds the CR at index 5, then visits all seven bytes and makes six single-character appends. The new code appends "Hello", moves `start` to 6, finds no further pair and appends "\n". Both give "Hello\n". A lone CR stays inside its run, so "a\r\nb\rc" still becomes "a\nb\rc". In "\r\r\n" the pair is found at index 1, so the first CR is kept and the result is "\r\n", as now.

In the decoder, each pass first copies everything up to the next backslash and then handles the escape there. If no backslash remains, the rest is copied and the loop ends. The branch for ordinary characters then has no purpose, since `raw[i]` is always a backslash by the time `next` is read. The ten raw characters `say \"hi\"` take eight passes today and two afterwards, with the value `say "hi"` both times. When the hex digits are invalid, as in `\u00zz`, the code still writes only the backslash and advances by one. The following pass then copies `u00zz` as a run, so the comment about copying those characters one at a time has to change.

No caller should notice any difference in the strings, so tests should pin down values rather than speed. Useful text cases are several CR LF pairs in one text, a CR at the very end, and "\r\r\n". For literals I would cover one without escapes, adjacent escapes with no text between them, a trailing backslash, and an invalid escape followed by a valid one, such as `\u00zz\"`, which must give `\u00zz"`.

@@ -15,18 +15,16 @@
 namespace {
 
 void append_text(std::string_view text, std::string& out) {
-  // Text with no CR is appended whole, skipping the byte loop.
-  std::size_t cr = text.find('\r');
-  if (cr == std::string_view::npos) {
-    out += text;
-    return;
+  // Text is appended in runs that break only at a CR LF; text without one is a single run.
+  std::size_t start = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+       cr = text.find("\r\n", start)) {
+    // Only a CR directly followed by LF is dropped, and a lone CR is kept: "a\r\nb\rc" becomes
+    // "a\nb\rc". The LF opens the next run.
+    out += text.substr(start, cr - start);
+    start = cr + 1;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly followed by LF is dropped, and a lone CR is kept: "a\r\nb\rc" becomes
-    // "a\nb\rc".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+  out += text.substr(start);
 }
 
 std::optional<char32_t> parse_hex(std::string_view digits) {
@@ -99,19 +97,25 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
+    // The characters before the next backslash stand for themselves and are copied as one run.
+    const std::size_t backslash = raw.find('\\', i);
+    if (backslash == std::string_view::npos) {
+      out += raw.substr(i);
+      break;
+    }
+    out += raw.substr(i, backslash - i);
+    i = backslash;
     // A trailing backslash sees '\0' as next and is kept as written.
     const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-    if (raw[i] != '\\') {
-      out += raw[i++];
-    } else if (next == '"' || next == '\\') {
+    if (next == '"' || next == '\\') {
       out += next;
       i += 2;
     } else if (std::size_t digits = next == 'u' ? 4 : next == 'U' ? 6 : 0;
                digits > 0 && i + 2 + digits <= raw.size()) {
       auto value = parse_hex(raw.substr(i + 2, digits));
       if (!value) {
-        // Only the backslash is written here; the u and the digits are copied one at a time on the
-        // following passes.
+        // Only the backslash is written here; the next pass goes on from the u, which begins an
+        // ordinary run.
         out += raw[i++];
         continue;
       }
